NetworkDefinition::Read accepts definition files that do not hold six valid numbers. A minus sign in the fifth or sixth number, both unsigned, wraps to a huge value instead of being refused. Text stuck to the sixth number, as in 7x, is ignored, and numbers run together without a space, as in 1-2, count as two. A damaged file therefore loads with settings nobody wrote. Read should return false and leave the defaults in these cases, as it does for a file with too few numbers. Well-formed files, including numbers with a leading plus sign and anything that follows the sixth number after whitespace, must load as they do today.

Read opens the file and extracts straight into the six members with one chain of stream extractions, then tests the stream once. That test catches a file that did not open, a missing number and a word that does not start with a number. It does not catch a number the stream was willing to take in part or to convert. The header promises false when the file does not hold six valid numbers, so the present code is looser than its own contract.

The first gap is in the two unsigned members, m_reserved5 and m_reserved6. Stream extraction into an unsigned type follows the strtoull convention, which accepts a minus sign and negates the result. With the usual standard libraries, a fifth number of -1 becomes 65535 in the 16-bit member, and a sixth number of -1 becomes 4294967295. The stream stays good, so Read reports success.

The second gap is about where a number ends. Extraction stops at the first character that cannot belong to the number and leaves that character for the next extraction. Between two numbers this mostly works out, because a stray letter makes the next extraction fail. After the sixth number there is no next extraction, so nothing looks at what is stuck to it. The same rule lets 1-2 pass as the two numbers 1 and -2, because the minus sign validly starts the second one.

Take a file holding "0 0 1 1 -1 0". Today Read returns true with a text format of 1 and a Reserved5 of 65535. With the new lines the fifth word is refused, Read returns false, and the members go back to the defaults: every number 0 except the generator flag, which is 1. For "1 0 0 1 0 7x" Read returns true today with a metric of 1 and a Reserved6 of 7. In future it returns false and the metric is 0.

The rule I want is that a number is a whole whitespace-separated word that fits its field. So I read each word into a std::string and give it to std::from_chars, then require both no error and a result pointer at the end of the word. For unsigned types std::from_chars does not recognise a minus sign, so the wrap cannot happen. It reports out-of-range values such as 70000 for the 16-bit field, which the stream refuses today as well. It reads decimal by default, so 010 is still 10.

I could keep the stream extraction and add checks around it, for instance a peek for a minus sign before the fifth and sixth numbers and another peek for whitespace after each one. That spreads one rule over several conditions and depends on skipping whitespace at the right moment. Reading the fields into wider signed integers would catch the negative values, but it would still say nothing about 7x. Judging the whole word covers all of these cases in one place, and one template serves the three field types.

There is one difference to make up for. The stream accepts a leading plus sign and std::from_chars does not, so +1 would stop loading. I skip the plus sign, but only when a digit follows it. Without that condition +-5 would be passed on as -5 and accepted for a signed field, although the stream refuses it today.

I also collect the numbers in a small DefinitionNumbers struct instead of writing to the members as they are parsed. The members are then assigned only after all six words have been accepted, next to the path parts. The struct carries the default values, and Reset takes them from there, so the parser and Reset share one set of defaults in this source. The header has its own member initialisers with the same values, and those stay.

A failed Read still has to call Reset, though for a different reason than before. The bad file no longer leaves partial numbers in the members, but an earlier successful Read may have left complete ones, and a failed Read must not keep them. I call Reset only on failure and not at the start of Read, because path is a reference and could refer to a string inside this same object, which Reset would clear before the file is opened. The comment above the test needs to give the new reason.

A file that does not open needs no test of its own. Its stream is already failed, so reading the first word fails and ReadNumbers returns false. A file with too few numbers ends the same way at the first missing word. Content after the sixth word is never read, so a trailing remark separated by whitespace stays harmless, as it is now.

Some files will stop loading, and that is the purpose. Because the constructor throws std::logic_error when the file cannot be read, the command-line tools that build a NetworkDefinition directly will get that exception for such a file instead of odd settings. The strictest effects are that -0 is refused in the two unsigned fields, and that a control character directly after the sixth number makes the file invalid. I doubt that real definition files contain either, but existing network data is worth checking for the second.

The tests should pin down a -1 in the fifth and in the sixth position, a sixth number of 7x, and a file in which 1-2 stands for two numbers, each expecting false and a generator flag of 1. One of them should use an object that has already read a good file, so that stale values would show. On the accepting side, +1 and a remark after the sixth number should still load, and +-5 should fail. The existing check on "1 2" keeps its result, because the third word is missing.

@@ -1,21 +1,36 @@
 /*
  * Reads a network's definition file and names the network's other files after it. A successful
  * Read fills the six numbers and the path parts together; a failed one restores the defaults, so
- * no half-read state remains. FileName builds on the stored path parts, so it depends on a Read
- * that succeeded.
+ * no half-read state remains. A number is a whole word between white space that fits its field; one
+ * with other text attached, or a negative one for an unsigned field, makes the Read fail. FileName
+ * builds on the stored path parts, so it depends on a Read that succeeded.
  */
 #include "tarvo/network/network_definition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarvo/platform/paths.h"
 
 namespace tarvo {
 
 namespace {
+
+// The numbers of a definition file in the order the file holds them, with their defaults.
+struct DefinitionNumbers {
+    std::int32_t metric = 0;
+    std::int32_t reserved2 = 0;
+    std::int32_t textFormat = 0;
+    std::int32_t generatorFlag = 1;
+    std::uint16_t reserved5 = 0;
+    std::uint32_t reserved6 = 0;
+};
 
 const char* Extension(NetworkFileKind kind) {
     switch (kind) {
@@ -52,6 +67,28 @@
            std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
 }
 
+// Reads the next word and accepts it only if all of it is one number in the range of the type.
+// Extracting the number from the stream directly would wrap a negative one into an unsigned type
+// and would leave text attached to the number unnoticed.
+template <typename Number>
+bool ReadNumber(std::istream& in, Number& number) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // std::from_chars takes no plus sign. It is skipped only before a digit, so +-5 stays invalid.
+    if (word[0] == '+' && std::isdigit(static_cast<unsigned char>(word[1]))) ++first;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Whatever follows the sixth word is not looked at.
+bool ReadNumbers(std::istream& in, DefinitionNumbers& numbers) {
+    return ReadNumber(in, numbers.metric) && ReadNumber(in, numbers.reserved2) &&
+           ReadNumber(in, numbers.textFormat) && ReadNumber(in, numbers.generatorFlag) &&
+           ReadNumber(in, numbers.reserved5) && ReadNumber(in, numbers.reserved6);
+}
+
 }  // namespace
 
 NetworkDefinition::NetworkDefinition(const std::string& path) {
@@ -64,23 +101,22 @@
     m_drive.clear();
     m_baseName.clear();
     m_lowerCaseExtensions = false;
-    m_metric = 0;
-    m_reserved2 = 0;
-    m_textFormat = 0;
-    m_generatorFlag = 1;
-    m_reserved5 = 0;
-    m_reserved6 = 0;
+    const DefinitionNumbers defaults;
+    m_metric = defaults.metric;
+    m_reserved2 = defaults.reserved2;
+    m_textFormat = defaults.textFormat;
+    m_generatorFlag = defaults.generatorFlag;
+    m_reserved5 = defaults.reserved5;
+    m_reserved6 = defaults.reserved6;
 }
 
 bool NetworkDefinition::Read(const std::string& path) {
     std::ifstream file(path);
-    if (file) {
-        file >> m_metric >> m_reserved2 >> m_textFormat >> m_generatorFlag >> m_reserved5 >> m_reserved6;
-    }
-    // One test covers both a file that did not open and a number that did not parse, since either
-    // leaves the stream failed. The numbers before the bad one are already stored by then, hence
-    // the Reset.
-    if (!file) {
+    DefinitionNumbers numbers;
+    // One test covers both a file that did not open and a number that is not valid, since no word
+    // can be read from a stream that failed to open. The members may still hold what an earlier
+    // Read stored, hence the Reset.
+    if (!ReadNumbers(file, numbers)) {
         Reset();
         return false;
     }
@@ -89,6 +125,12 @@
     m_directory = parts.directory;
     m_baseName = parts.baseName;
     m_lowerCaseExtensions = AllLowerCase(parts.extension);
+    m_metric = numbers.metric;
+    m_reserved2 = numbers.reserved2;
+    m_textFormat = numbers.textFormat;
+    m_generatorFlag = numbers.generatorFlag;
+    m_reserved5 = numbers.reserved5;
+    m_reserved6 = numbers.reserved6;
     return true;
 }
 
